When RWFormPos loads a placement whose title bar is out of reach, for instance because a monitor is gone, it moves the window into the nearest work area but keeps the full size. A resizable window sized for a larger screen then still hangs over the right and bottom edges, where its lower controls and size grip are hard to get at. Such a window should also come back no larger than that work area, frame included, as far as its minimum size permits. Fixed-size windows keep their size, and so do windows whose title bar can be reached.

When RWFormPos loads a placement, it resizes a resizable form to the stored outer size less the frame margins, and only afterwards asks Reachable whether the title bar can be grabbed. If it cannot, IntoNearestWorkArea supplies a new top left corner and nothing else. That function clamps the position, and its comment admits the limit with "as far as it fits". A window larger than the work area therefore lands on the area's top left corner and runs over the right and bottom edges.

Take a work area of 1920 by 1040 at (0, 0), and a stored frame at Left 2200, Top 100, with Width 2400 and Height 1300. The upper bound for the left edge is the larger of 0 and 1920 minus 2400, which is 0, and the top works out to 0 in the same way. The present code puts the window at (0, 0) with its size untouched, so 480 pixels hang off the right and 260 off the bottom. With the new behaviour the frame becomes 1920 by 1040 at (0, 0). A stored frame of 800 by 600 at the same position goes to (1120, 100) before and after, because it already fits.

The size and the position have to come from the same work area, so I let IntoNearestWorkArea return the whole frame instead of a point, and give it a flag that says whether the size may shrink. A separate helper for the size would have to search for the nearest screen again. It could also choose a different one, because the search compares centres and a shrunk frame has a different centre. Limiting the size first and clamping the position second also means that a frame cut to the full width starts exactly at the area's left edge.

In RWFormPos the resize has to move below the reachability check, since the final size is only known there. For a window that is not lost, Frame still carries the loaded Width and Height, so the resize receives the same value as today. I deliberately leave such a window alone even if it is larger than the screen: its title bar can be grabbed, and the user may have wanted that size. A fixed window passes false for the flag and is only moved, as now.

TFramedPlacement needs the same care. When the frame margins are not known at loading time, it resizes the form again once the window manager has framed it, and today it receives the stored Width and Height for that. Left like this, it would undo the shrinking as soon as the window appears. It therefore has to receive the fitted size. It also reads the position afresh from the form, and the window manager may have put the window on another, smaller screen, so it should fit the size again together with the position. The earlier break for maximized and full-screen windows stays in front of all this.

A minimum size larger than the work area needs no code of its own. QWidget::resize does not go below the minimum, so the window stays larger than the area. Its position is still right, because a dimension that was limited to the area puts the corresponding edge at the start of the area. If there is no screen at all, the function returns the frame unchanged, which matches the unchanged position it returns today.

One consequence is worth knowing: the next save probably stores the reduced size, so the larger one does not return when the big monitor does. The corrected position is presumably stored in the same way already, and keeping the old bounds would need another key in the settings file, which I do not want for this.

A test should load a resizable form with a far-off position and a size beyond the primary screen's available geometry, and expect its size to stay within that geometry and its position to be the top left corner. A small lost form should keep its size, a fixed form should only move, and an oversized form with a reachable title bar should keep its stored size. The path through TFramedPlacement depends on a window manager that draws frames, so it probably has to be checked on a real desktop.

@@ -77,9 +77,10 @@
   return false;
 }
 
-// The position that puts the frame into the nearest work area, as far as it
-// fits.
-QPoint IntoNearestWorkArea(const QRect& Frame) {
+// The frame brought into the nearest work area. With Shrink (a resizable
+// window) it is first cut down to the size of the area; otherwise it keeps
+// its size and lies inside as far as it fits.
+QRect IntoNearestWorkArea(const QRect& Frame, bool Shrink) {
   const QScreen* Nearest = nullptr;
   std::int64_t NearestDistance = std::numeric_limits<std::int64_t>::max();
   for (const QScreen* Screen : QGuiApplication::screens()) {
@@ -90,17 +91,19 @@
       Nearest = Screen;
     }
   }
-  if (!Nearest) return Frame.topLeft();
+  if (!Nearest) return Frame;
   const QRect A = Nearest->availableGeometry();
-  return {std::clamp(Frame.left(), A.left(), std::max(A.left(), A.right() + 1 - Frame.width())),
-          std::clamp(Frame.top(), A.top(), std::max(A.top(), A.bottom() + 1 - Frame.height()))};
+  const QSize Size = Shrink ? Frame.size().boundedTo(A.size()) : Frame.size();
+  const QPoint Position(std::clamp(Frame.left(), A.left(), std::max(A.left(), A.right() + 1 - Size.width())),
+                        std::clamp(Frame.top(), A.top(), std::max(A.top(), A.bottom() + 1 - Size.height())));
+  return QRect(Position, Size);
 }
 
 // Finishes a placement once the window manager has framed the window, when
 // its frame was not known at loading time: a resizable window gets the
-// stored outer size (so it does not grow by a frame at every start), a
-// window brought back onto the work area gets there frame and all. Then it
-// goes away.
+// outer size it was loaded with (so it does not grow by a frame at every
+// start), a window brought back onto the work area gets there frame and all,
+// a resizable one no larger than the area. Then it goes away.
 class TFramedPlacement : public QObject {
  public:
   TFramedPlacement(QWidget* Form, std::optional<QSize> Outer, bool IntoWorkArea)
@@ -123,7 +126,14 @@
           Drop();
           if (FForm->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) break;
           if (FOuter) FForm->resize(FOuter->shrunkBy(M));
-          if (FIntoWorkArea) FForm->move(IntoNearestWorkArea(QRect(FForm->pos(), FForm->size().grownBy(M))));
+          if (FIntoWorkArea) {
+            // The window manager may have chosen another screen: fit the
+            // size again along with the position.
+            const QRect Framed(FForm->pos(), FForm->size().grownBy(M));
+            const QRect Fitted = IntoNearestWorkArea(Framed, FOuter.has_value());
+            if (FOuter) FForm->resize(Fitted.size().shrunkBy(M));
+            FForm->move(Fitted.topLeft());
+          }
         }
         break;
       case QEvent::Hide:
@@ -220,16 +230,18 @@
   Ini.RWInteger(Section, "Left", Save, Left);
   Ini.RWInteger(Section, "Top", Save, Top);
   if (Save) return;
-  if (Resizable) Form->resize(QSize(Width, Height).shrunkBy(Margins));
   // A window's position is that of its frame (also before it is shown).
   QRect Frame(QPoint(Left, Top), QSize(Width, Height));
   const bool Lost = !Reachable(Frame);
-  if (Lost) Frame.moveTopLeft(IntoNearestWorkArea(Frame));
+  // The size may come from a larger screen than the one the window is
+  // brought back to; a reachable window keeps the size it was given.
+  if (Lost) Frame = IntoNearestWorkArea(Frame, Resizable);
+  if (Resizable) Form->resize(Frame.size().shrunkBy(Margins));
   Form->move(Frame.topLeft());
   for (QObject* Child : Form->children())
     if (auto* Pending = dynamic_cast<TFramedPlacement*>(Child)) Pending->Drop();
   if (FrameMargins(Form).isNull() && (Resizable || Lost))
-    new TFramedPlacement(Form, Resizable ? std::optional<QSize>(QSize(Width, Height)) : std::nullopt, Lost);
+    new TFramedPlacement(Form, Resizable ? std::optional<QSize>(Frame.size()) : std::nullopt, Lost);
   if (Resizable) {
     Qt::WindowStates New = Form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
     if (State == wsMaximized) New |= Qt::WindowMaximized;
